When the secrets file can be read as text but holds no acceptable encryption key, its content is overwritten and lost, even if a small repair by hand would recover the key. Keep the latest non-empty rejected content in a separate file beside it, and warn if that fails.

load_or_create_encryption_key reads the secrets file and returns the key when stored_encryption_key accepts the text. When it does not, the function goes straight on to random_secret_hex, and, as the comment at the top says, the new key overwrites the file. The rejected text is in memory at that point but is simply dropped. Anything encrypted under the old key then probably cannot be read again, although the damage may be a single missing character.

I will store that text under the same path with ".rejected" appended, before the new key is generated. Renaming the old file would also preserve it, but it would move a symbolic link or a file that cannot be read, and so change what happens in those cases. Writing the text that was already read avoids this. write_secrets_file fits because the content may still be a secret. It should give the copy the same owner-only permissions as the main file, which a test should confirm.

Take a file containing {"encryption_key":"a7 with the rest of the text cut off. Today this JSON does not parse, a new key replaces it and the fragment is gone. With the change, the new key is still returned, and secrets.json.rejected holds the fragment byte for byte. An empty secrets.json gives a new key both today and afterwards, and no copy is made. That also keeps an empty file from wiping out an earlier useful copy. A later non-empty rejection does replace the earlier copy, so at most one exists.

A file for which read_utf8_file gives nothing, such as a missing one or one that is not valid UTF-8, gets no copy. If the copy cannot be written, a warning goes to standard error and the function continues to the new key, so a launch does not stop over it. Tests should pin down the copied text, the absence of a copy for accepted and empty files, and the replacement of an older copy.

@@ -3,7 +3,8 @@
  * keeps the key from the secrets file when stored_encryption_key accepts it. Otherwise
  * random_secret_hex draws 32 bytes from getrandom and hex-encodes them, and write_secrets_file
  * stores the key as a one-member JSON object. An unreadable file, JSON that does not parse, or a
- * rejected key all lead to a new key that overwrites the file.
+ * rejected key all lead to a new key that overwrites the file. Text that was read but gave no key
+ * is first copied to "secrets.json.rejected" in the same directory, unless it is empty.
  */
 #include "core/server/secrets.hpp"
 
@@ -97,6 +98,18 @@
   const auto path = SecretsFile::in(app_data_dir);
   if (auto text = read_utf8_file(path)) {
     if (auto key = stored_encryption_key(*text)) return *key;
+    // The rejected text may hold a key that can still be repaired by hand, so it is kept beside
+    // the new file. It replaces the copy of an earlier rejection; an empty file has nothing to
+    // keep and leaves that copy alone.
+    if (!text->empty()) {
+      auto rejected_path = path;
+      rejected_path += ".rejected";
+      // The copy may contain a secret, so it is written the same way as the secrets file itself.
+      if (auto error = write_secrets_file(rejected_path, *text)) {
+        print_stderr_line(fmt::format("WARNING: could not keep the rejected secrets file: {}",
+                                      error.message()));
+      }
+    }
   }
   std::string key = random_secret_hex();
   const std::string text = host::Json{{"encryption_key", key}}.dump();
